The calibration window tests spell out the same steps on the pairs table again and again. Clicking a cell and pressing a key there is written separately for typing, putting a pair back and deleting it. Only typing scrolls to its cell first and confirms that the click landed. The rule for an outlying strength, including its offset of 12, is also stated twice, so typed and expected values can drift apart. State each of these once, and have all three key actions reach their cell with the same care. Keep every present check.

The tests drive the pairs table the way a user does: click a cell, then press a key. Three places do this. `typeInCell` clicks and presses F2 to open the editor, the rejection test clicks the `PutBack` cell and presses Space, and the same test later clicks the `Label` cell and presses Delete. Each place builds the index with `pairs->model()->index(...)`, takes its `visualRect`, clicks the centre through the viewport and sends the key to `pairs`.

The copies are not equally careful. `typeInCell` asserts that `currentIndex()` is the cell it meant to click before it presses F2. The Space and Delete steps have no such assertion. If either click missed, the key would go to whatever cell was current, and the failure would appear a line or more later as a wrong `putBack` flag or a wrong row count. That points the reader at the window rather than at the click.

Scrolling differs too. `typeStrengths` calls `scrollToTop` once and `scrollTo` before every cell, because a click at the centre of a `visualRect` only works when that point lies inside the viewport. That precondition belongs to the click, yet the loop carries it, and the other two clicks rely on row 5 already being on screen. It is probably on screen with the present window size, but nothing in those steps ensures it.

The second duplication is the outlier. `typeStrengths` types `strengthOf(i) + 12` for the outlying pair and `strengthOf(i)` for the others, and the loop that fills the expected document repeats the same conditional with the same literal. The two must agree, since one feeds the window and the other feeds the core's fit that the window is compared with. If someone changes 12 in one place only, the comparison fails for a reason that has nothing to do with the program.

For the table I want one fixture method, `pressInCell`, that takes the row, the column and the key. It scrolls to the cell, clicks its centre, asserts that it became current and presses the key. I considered a method that only clicks, but each of the three clicks is followed at once by a key on `pairs`, so including the key removes the whole repeated sequence. A small `pairCell` returns the model index. `typeInCell` still needs it to find the editor, and the other-project test can use it for its expected current cell.

A fatal assertion inside a helper returns from that helper only, so the callers have to stop as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that, and the tests already treat another helper with fatal assertions this way. In `typeInCell` it preserves today's behaviour, where a missed click ends the method before F2 is sent. In the rejection test it is new: a missed click now stops the test there, before the key could act on another pair.

One detail in `typeInCell` must survive. The wait for the editor to close asks the model for the index on every poll. Committing a value probably makes the window refresh the table, so I keep the lookup inside the lambda through `pairCell` instead of capturing an index once. Inside `pressInCell` a single local index is enough, because it is used only around one click that changes no data.

For the outlier, a free function next to `strengthOf` takes the pair's number and the outlier's number, and the offset becomes a named constant. I prefer this to giving `strengthOf` a second parameter, because `strengthOf` describes the scattered straight line and an outlier is a deliberate departure from it. With the outlier at 5, pair 5 gets `strengthOf(5) + 12` and pair 4 gets `strengthOf(4)`, both when typed and when expected, exactly as now. With the default of -1 no pair matches, so every strength is `strengthOf(i)`.

Take the Space step with `outlier` equal to 5. Today it clicks the centre of the cell in row 5, column `PutBack`, wherever that rectangle lies, and presses Space unconditionally. Afterwards the table first scrolls to that cell, which does nothing when the cell is already fully in view, and Space follows only once the cell is current. The later expectations on `putBack`, on the rejection text and on the rejected series stay untouched. The Delete step works the same way in the `Label` column.

With scrolling inside the helper, `typeStrengths` shrinks to a plain loop: its first cell is row 0, so the separate `scrollToTop` has no purpose left. No new test case is needed, since the existing ones exercise all three keys. What they gain is the current-cell assertion before Space and Delete. That assertion should hold wherever the tests pass today, because both keys already have to act on row 5 for the following checks to succeed.

@@ -65,6 +65,15 @@
                                                 0.7, -0.2, 0.6, -0.7, 0.2, -0.3, 0.4};
     // In tenths, as typed: the parsed text is then the very same double.
     return std::round((0.02 * speedOf(i) - 50.0 + scatter[i]) * 10) / 10;
+}
+
+// How far off the line the strength of an outlying pair lies.
+constexpr double kOutlierOffset = 12;
+
+// The strength typed for pair `i`, and so the one expected of it; no pair is the outlier -1.
+double typedStrengthOf(int i, int outlier)
+{
+    return i == outlier ? strengthOf(i) + kOutlierOffset : strengthOf(i);
 }
 
 std::vector<CellFields> seriesProject()
@@ -129,28 +138,32 @@
         click(names::calibrationSeriesPickerButton);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
+    QModelIndex pairCell(int row, int column) const { return pairs->model()->index(row, column); }
+    // Brings the cell into view, clicks it and presses `key` on it.
+    void pressInCell(int row, int column, Qt::Key key)
+    {
+        const QModelIndex index = pairCell(row, column);
+        pairs->scrollTo(index);
+        QTest::mouseClick(pairs->viewport(), Qt::LeftButton, {}, pairs->visualRect(index).center());
+        ASSERT_EQ(pairs->currentIndex(), index);
+        QTest::keyClick(pairs, key);
+    }
     // Clicks the cell, opens its editor with F2, types over its text and confirms with Enter.
     void typeInCell(int row, int column, const QString& text)
     {
-        const QRect cell = pairs->visualRect(pairs->model()->index(row, column));
-        QTest::mouseClick(pairs->viewport(), Qt::LeftButton, {}, cell.center());
-        ASSERT_EQ(pairs->currentIndex(), pairs->model()->index(row, column));
-        QTest::keyClick(pairs, Qt::Key_F2);
-        QWidget* editor = pairs->indexWidget(pairs->model()->index(row, column));
+        ASSERT_NO_FATAL_FAILURE(pressInCell(row, column, Qt::Key_F2));
+        QWidget* editor = pairs->indexWidget(pairCell(row, column));
         ASSERT_NE(editor, nullptr);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         test::typeText(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         // The delegate commits and closes its editor on the next turn of the event loop.
-        ASSERT_TRUE(waitUntil([&] { return !pairs->indexWidget(pairs->model()->index(row, column)); }));
+        ASSERT_TRUE(waitUntil([&] { return !pairs->indexWidget(pairCell(row, column)); }));
     }
     void typeStrengths(int outlier = -1)
     {
-        pairs->scrollToTop();
-        for (int i = 0; i < kSeries; ++i) {
-            pairs->scrollTo(pairs->model()->index(i, CalibrationWindow::Strength));
-            typeInCell(i, CalibrationWindow::Strength, decimal(i == outlier ? strengthOf(i) + 12 : strengthOf(i)));
-        }
+        for (int i = 0; i < kSeries; ++i)
+            typeInCell(i, CalibrationWindow::Strength, decimal(typedStrengthOf(i, outlier)));
     }
     QString text(QTableWidget* table, int row, int column)
     {
@@ -176,7 +189,7 @@
         for (int i = 0; i < kSeries; ++i) {
             CalibrationPair& p = d.pairs.emplace_back();
             p.speed = speedOf(i);
-            p.strength = i == outlier ? strengthOf(i) + 12 : strengthOf(i);
+            p.strength = typedStrengthOf(i, outlier);
         }
         return d;
     }
@@ -278,9 +291,7 @@
     EXPECT_FALSE(pairs->item(0, CalibrationWindow::PutBack)->flags() & Qt::ItemIsUserCheckable);
     expectFiguresOf(expectedDocument(outlier), Language::Russian);
 
-    const QRect putBack = pairs->visualRect(pairs->model()->index(outlier, CalibrationWindow::PutBack));
-    QTest::mouseClick(pairs->viewport(), Qt::LeftButton, {}, putBack.center());
-    QTest::keyClick(pairs, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(pressInCell(outlier, CalibrationWindow::PutBack, Qt::Key_Space));
     EXPECT_TRUE(session().document().pairs[outlier].putBack);
     EXPECT_TRUE(text(pairs, outlier, CalibrationWindow::Rejection).startsWith(u"возвращена ("_s));
     EXPECT_EQ(series(names::calibrationRejectedSeries)->count(), 0);
@@ -290,9 +301,7 @@
     EXPECT_FALSE(session().document().pairs[outlier].putBack);
     EXPECT_EQ(series(names::calibrationRejectedSeries)->count(), 1);
 
-    const QRect label = pairs->visualRect(pairs->model()->index(outlier, CalibrationWindow::Label));
-    QTest::mouseClick(pairs->viewport(), Qt::LeftButton, {}, label.center());
-    QTest::keyClick(pairs, Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(pressInCell(outlier, CalibrationWindow::Label, Qt::Key_Delete));
     ASSERT_EQ(pairs->rowCount(), kSeries - 1);
     EXPECT_EQ(text(pairs, outlier, CalibrationWindow::Speed), decimal(speedOf(outlier + 1)));
     EXPECT_EQ(series(names::calibrationRejectedSeries)->count(), 0);
@@ -386,7 +395,7 @@
     EXPECT_EQ(text(pairs, 0, CalibrationWindow::Source), u"other.ultrik2, 12.06.24 11:20:30, №8"_s);
     EXPECT_EQ(session().document().pairs[0].source.measurements, 1);
     // The strength is typed next, into the new pair.
-    EXPECT_EQ(pairs->currentIndex(), pairs->model()->index(0, CalibrationWindow::Strength));
+    EXPECT_EQ(pairs->currentIndex(), pairCell(0, CalibrationWindow::Strength));
     EXPECT_EQ(store.series().size(), openSeries);
     EXPECT_FALSE(store.projectState().hasFile);
 }
